For orders 2 and 3, the variance smoother decides how many threads form the gains from the number of time points alone. A long series whose filter has settled into its steady state repeats almost all its gains, and a repeated gain is copied, not recomputed. Such a series still opens a parallel region with almost nothing to compute, and then pays for storing and reloading every gain. The thread count should follow the gains that really have to be computed, so that a settled series takes the fused single-thread run. Smoothed means and covariances must stay bit-identical.

The decision sits in `smooth`. For `Order >= 2` it calls `team_size(nt - 1, gain_grain, thread_limit())`, so the work is taken to be one gain per time point. The comment on `gain_grain` justifies the value 1 << 15 by the cost of a gain, 50-100 ns and mostly the inversion, and promises a second thread at least 4 ms of work. That promise holds only if each time point really forms a gain.

It often does not. `gain_step` returns false without inverting anything when `vf` and `vp_next` match the inputs of the last gain bit for bit, and the comment on `Formed` says that this is what happens once the filter reaches its steady state. A time point that fails `informative` has no gain either. In both cases the time point is counted at the price of an inversion that never runs.

Overcounting does more than wake idle threads. A team above one also selects the two-pass path, where `gains_block` writes each gain into `vss` and the sweep later loads it back. The fused run keeps a repeated gain in `w.gain` and needs neither the store nor the reload. A settled series therefore pays for a region and for extra memory traffic, and gets almost no parallel inversion in return. This is a sizing error and not a wrong result, because both paths give the same numbers.

Take order 2, `nt` = 200001, a thread limit of 4, and inputs that change over the first 300 time points and repeat afterwards. Today `team_size(200000, 32768, 4)` gives 4, so the first of four threads does 300 inversions, the other three do one each, and the other 199697 gains are copied. With the new rule `gains_to_form` returns 300, `team_size(300, 32768, 4)` gives 1, and the fused run is taken. If all 200000 input pairs differ from their neighbours, the count stops at 4 * 32768 = 131072 and the team is still 4. With 70000 different pairs the team is 2.

The count has to use the same test as `gain_step`, or the two could drift apart. I therefore put the comparison into `same_gain_inputs` and call it from both places. The helper is always inlined, so for a fixed order `msq` is still a constant in the `memcmp` behind `same_bits`. The null check on `formed.vf` moves along with it, so the first informative time point always counts as a gain to form.

The scan runs forward, as `gains_block` does, while the fused run goes backward. This does not matter for the number. Bit equality is transitive, so the number of gains formed is one plus the number of changes between neighbouring informative time points, and that is the same in either direction. Parallel blocks can form one extra gain each at their start, which is negligible against a grain of 32768.

The scan itself runs on the calling thread, so I keep it bounded. `gain_team` first asks `team_size` for the largest team the time points could justify, and returns at once if that is 1. Short series therefore never scan. Otherwise the scan stops as soon as it has found enough gains for that largest team. A series where nearly every gain is new reads only a part of its covariances or little more than the grain needs, and a settled series is read once in full, at the cost of comparisons instead of inversions.

I considered two other ways. Raising `gain_grain` would penalise series whose gains all differ, for example with many missing observations, and would still misjudge a settled series that is long enough. Sampling a few time points would be cheaper than a scan, but it can miss a stretch where the inputs keep changing, and then the choice depends on where the samples fall. An exact count with an early stop is easy to reason about.

One limit remains: `static_block` still divides time points and not gains, so when the new gains cluster in one part of the series, one thread gets more of them than another. The grain is thus an average per thread, and I say so in its comment. Order 1 keeps its fused run through the `Order < 2` check, and `thread_limit()` is still read afresh on each call for orders 2 and 3. The comment at the top also has to say that length alone no longer leads to the parallel phase.

Tests should pin the results, since the team size is internal. Useful cases are long series of orders 2 and 3, one with a constant tail, one with inputs that change throughout, and one with a stretch of negligible variances. Each should give the same bits in `xss` and `vss` with one thread and with several. `tvvaromp` passes its number of pairs as `nt`, so long inputs reach this choice in ordinary use, and its call stays as it is.

@@ -4,9 +4,11 @@
 //   Vs_t    = Vf_t + A_t (Vs_(t+1) - Vp_(t+1)) A_t'
 // Each time point is two steps: the gain (gain_step), which does not depend on the backward
 // recursion, and the mean and covariance recursion (sweep_step). The fused run does both per time
-// point; for orders 2 and 3 over long series the gains of all time points are formed in parallel
-// first and the sweep then runs alone on the calling thread. Orders 1, 2 and 3 run through
-// fixed-size instances of the same loops, bit-identical to the general one.
+// point; for orders 2 and 3 over long series with enough different gains to form, the gains of all
+// time points are formed in parallel first and the sweep then runs alone on the calling thread. A
+// long series whose filter stays in its steady state repeats nearly all its gains and runs fused.
+// Orders 1, 2 and 3 run through fixed-size instances of the same loops, bit-identical to the
+// general one.
 
 #include <cstdint>
 
@@ -21,8 +23,10 @@
 // moments.
 constexpr double negligible_variance = 1e-12;
 
-// Gains of orders 2 and 3 per thread when they are formed in parallel before the backward sweep
-// (a gain costs 50-100 ns, mostly the inversion), so at least 4 ms of work for a second thread.
+// Gains of orders 2 and 3 per thread, on average, when they are formed in parallel before the
+// backward sweep (a gain costs 50-100 ns, mostly the inversion), so at least 4 ms of work for a
+// second thread. Only gains that have to be formed count: a repeated one is merely compared and
+// copied, and a time point without a gain costs less still.
 // A scalar gain (order 1) costs less to form than to store and reload: order 1 always runs fused.
 constexpr std::int64_t gain_grain = 1 << 15;
 
@@ -73,6 +77,14 @@
   const double* vs = nullptr;
 };
 
+// Whether the gain of vfs_t and vps_(t+1) is the one last formed: the test by which gain_step
+// reuses a gain and gains_to_form leaves it out of the count.
+QUAVLEN_INLINE bool same_gain_inputs(const double* vf, const double* vp_next,
+                                     const Formed& formed, std::int64_t msq) {
+  return formed.vf != nullptr && same_bits(vf, formed.vf, msq) &&
+         same_bits(vp_next, formed.vp, msq);
+}
+
 // A_t = (vfs_t F') Pinv(vps_(t+1)) into w.gain, unless w.gain already holds the gain of the same
 // inputs; false when it does. w.pinv and w.b are scratch.
 template <int Order>
@@ -80,9 +92,7 @@
                               const SmootherView& w, Formed& formed) {
   const int dim = Order > 0 ? Order : m;
   const std::int64_t msq = static_cast<std::int64_t>(dim) * dim;
-  if (formed.vf != nullptr && same_bits(vf, formed.vf, msq) &&
-      same_bits(vp_next, formed.vp, msq))
-    return false;
+  if (same_gain_inputs(vf, vp_next, formed, msq)) return false;
   QUAVLEN_UNROLL(9) for (std::int64_t k = 0; k < msq; ++k) w.pinv[k] = vp_next[k];
   linalg::syminv(w.pinv, dim);
   linalg::multiply_transposed(vf, F, w.b, dim);
@@ -216,6 +226,37 @@
   }
 }
 
+// How many gains have to be formed, not reused, over the first `count` time points: those of the
+// informative time points whose inputs differ from the informative one before. The number is the
+// same forward and backward in time. Counting stops at `enough`.
+template <int Order>
+std::int64_t gains_to_form(const SeriesView& s, std::int64_t count, std::int64_t enough) {
+  constexpr int msq = Order * Order;
+  Formed last;
+  std::int64_t gains = 0;
+  for (std::int64_t t = 0; t < count && gains < enough; ++t) {
+    const double* vf = slice(s.vfs, msq, t);
+    if (!informative<Order>(vf, Order)) continue;
+    const double* vp_next = slice(s.vps, msq, t + 1);
+    if (same_gain_inputs(vf, vp_next, last, msq)) continue;
+    last.vf = vf;
+    last.vp = vp_next;
+    ++gains;
+  }
+  return gains;
+}
+
+// Threads of the gain phase; 1 means the fused run. The time points bound the gains from above,
+// so a short series is settled without counting, and a long one counts no further than the
+// largest team needs.
+template <int Order>
+int gain_team(const SeriesView& s, std::int64_t nt) {
+  if (Order < 2) return 1;
+  const int most = team_size(nt - 1, gain_grain, thread_limit());
+  if (most <= 1) return 1;
+  return team_size(gains_to_form<Order>(s, nt - 1, most * gain_grain), gain_grain, most);
+}
+
 // The sweep over gains kept in vss.
 template <int Order>
 void sweep_kept_gains(std::int64_t nt, const SeriesView& s) {
@@ -243,7 +284,7 @@
   if constexpr (Order == 0) {
     fused_run<0>(F, m, nt, s, work);
   } else {
-    const int team = Order >= 2 ? team_size(nt - 1, gain_grain, thread_limit()) : 1;
+    const int team = gain_team<Order>(s, nt);
     if (team <= 1) {
       fused_run<Order>(F, Order, nt, s, work);
       return;
